The bulk read's run table gives each set exactly as many records as nFuncCount says. A read that runs on into records past the count would therefore probably go unnoticed. Cover sets with in-use records past the count and expect no run to reach them.

FormsTheExchangesOfTheRead sets nFuncCount to the size of c.entries and then fills exactly that many records. The records after them stay as newSet leaves them, which is probably zeroed and so not in use. Since readRuns leaves out codes not in use, a version that ignores nFuncCount and walks on through stFunc would probably still give every expected result. The header says that a run ends at the last record, and nFuncCount is what defines the last record, so the table should be able to tell the two apart.

I give RunCase a trailing member, pastCount, which says how many of the last entries lie past nFuncCount. The fill loop still writes every entry, and only the count becomes smaller. The default of 0 leaves the existing rows and their meaning alone. A separate TEST would have to repeat the fill loop, and a table row also keeps the expected runs in the same notation as the others. The new member stands last, so no existing initializer has to change.

The entries past the count must continue the group and the numbers of those before them. Otherwise a gap or a group change would end the run, and the count would not be tested as what ends a run. With six consecutive F codes and pastCount 2, nFuncCount is 4 and the expected run is {0, 4}. Under the present lines the same six entries give nFuncCount 6 and the single run {0, 6}, and there is no way to state a smaller count.

Two borders deserve their own rows. With 18 codes of kind 0 and one past the count, the count and the run limit of 17 coincide, so the result is {0, 17} with no run of one after it. With three codes that are all past the count, nFuncCount is 0 and no run is expected, although the first record is in use. EmptySet does not pin that down, because it fills no record at all.

@@ -52,6 +52,9 @@
     int modelKind;
     std::vector<Entry> entries;
     std::vector<Run> expected;
+    // How many of the last entries lie past nFuncCount: they are filled in like the others, but are
+    // no records of the set.
+    int pastCount = 0;
 };
 
 class ReadRuns : public ::testing::TestWithParam<RunCase> {};
@@ -60,7 +63,9 @@
     const RunCase& c = GetParam();
     auto set = transfertest::newSet();
     set->nModelKind = c.modelKind;
-    set->nFuncCount = static_cast<int>(c.entries.size());
+    set->nFuncCount = static_cast<int>(c.entries.size()) - c.pastCount;
+    // Every entry is filled in, those past the count too, so a read that ignores the count finds codes
+    // in use there.
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const Entry& e = c.entries[i];
         // The name begins with F whatever the group, so a split at a group change can come from
@@ -88,6 +93,11 @@
     {"UnusedCodeSplitsARun", 0, withUnused(consecutive(kF, 0, 6), 2), {{0, 2}, {3, 3}}},
     {"UnusedFirstAndLast", 0, withUnused(withUnused(consecutive(kF, 0, 5), 0), 4), {{1, 3}}},
     {"EmptySet", 0, {}, {}},
+    // The entries past the count go on in group and number, so nothing but the count keeps them out:
+    // of 6 codes 4 are read, of 18 the 17 that fill a run, and of 3 none.
+    {"CountEndsTheRun", 0, consecutive(kF, 0, 6), {{0, 4}}, 2},
+    {"CountAtTheLimit", 0, consecutive(kF, 0, 18), {{0, 17}}, 1},
+    {"CountOfZero", 0, consecutive(kF, 0, 3), {}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadRuns, ::testing::ValuesIn(kRunCases),
